The victory page never says which numbers its box takes. A player who types a year outside the limits sees it replaced by another one, with no hint why or what the limits are. On a page that is not read-only, show the lowest and the highest number that are kept, to the right of the number box. The range should stand out while the box holds a number that would be changed. It must always agree with the number that is actually stored, and the way a typed number is brought into range must stay as it is.

UpdateStandard reads the box, raises a number at or below _nMinimum to one above it, lowers a number above _nMaximum to _nMaximum, then stores the result and writes it back into the box. Draw paints the state sprite and the box and then returns, so these lines print nothing about either limit. The player learns the limits only by having a number replaced.

Take a minimum of 0 and a maximum of 1936. If the box holds "1940", UpdateStandard stores 1936 and the box then reads "1936". If the box is empty, TypedNumber gives 0, which is not above the minimum, so 1 is stored and shown. Both results are intended, but on the screen they look as if the box had a will of its own. The exclusive minimum makes it worse, because even someone who knows that the limit is 0 may not expect that 0 itself is refused.

The remedy is to print the range beside the box. With the same limits the text is "1 - 1936", and it has to show 1 instead of 0, since 1 is the smallest number that is kept. For "1900" the text is grey, because UpdateStandard would leave 1900 alone. For "1940" or an empty box it turns red, and it stays red until the number is corrected. How long that lasts probably depends on how soon the next event makes the page call UpdateStandard, so the colour is an extra, while the printed limits are there at each draw of an editable page that has a font and a box.

The printed range and the stored number must follow one rule. I could repeat the two comparisons in the drawing code, but then a later change to one copy would make the page announce limits that it does not apply. So I move the comparisons out of UpdateStandard into KeptNumber, which takes the number and both limits and returns the int to keep. UpdateStandard calls it with the typed number. The order of the tests stays the same, as does the addition in long long, so each input gives the number it gives today.

PrintRange then asks KeptNumber two questions. Whether the typed number fits is simply whether KeptNumber returns it unchanged. The lowest number is what KeptNumber makes of the minimum itself, which is one above it in the normal case. If the limits leave no room between them, for example a minimum and a maximum that are both 1936, KeptNumber first raises 1936 to 1937 and then lowers it to 1936. The text is then "1936 - 1936", which is the single number that would be stored, whereas printing the minimum plus one would give a wrong lower end.

I considered rejecting out-of-range digits as they are typed, or leaving the number uncorrected until accept. Both change when the setting is written, and the header of the file says that the typed number goes straight into the setting. A test calls UpdateStandard directly as well, so its effect on the setting and the box should not move. A printed range helps the player without touching any of that.

The position comes from the box's own _nRight and _nTop, with a gap of 8 pixels, so the text follows the box wherever the creator puts it. _nRight is probably the absolute right edge, which is worth a look on the screen. The text needs no entry in the language files, because it consists of two numbers and a dash. A buffer of 32 characters holds two ints of any size with the separator. A read-only page prints no range, as nothing can be typed there, and without a font or a box the range is skipped too.

A test should pin down that UpdateStandard still turns "1940" into 1936 and an empty box into 1 with those limits, and keeps 1900. It should also check that equal limits store the maximum. For the drawing, it can compare the area right of the box on the back buffer for an editable page and for a read-only one, and the text colour for "1900" against "1940" before UpdateStandard runs.

@@ -4,8 +4,9 @@
  * forwards events and drawing to the page, and puts the old year back when the page is left
  * without accepting. CFEVictory::Update offers each event to the choices, the two buttons and the
  * box in that order, and UpdateStandard forces the typed number into range and writes it straight
- * into the setting. The page holds references to the creator's box pointer and button pair, so
- * these must outlive it.
+ * into the setting. Unless the page is read-only, Draw prints the range of numbers that are kept
+ * to the right of the box. The page holds references to the creator's box pointer and button
+ * pair, so these must outlive it.
  */
 #include "frontend/victory_page.h"
 
@@ -46,6 +47,33 @@
     return std::clamp<long long>(number, INT_MIN, INT_MAX);
 }
 
+// The number that is kept when this one is typed.
+int KeptNumber(long long value, int minimum, int maximum)
+{
+    // The minimum itself is not allowed, so the smallest number kept is one above it. The sum is
+    // done in long long, where adding 1 to the largest int cannot overflow. The maximum is tested
+    // second and therefore wins if the limits leave no room between them.
+    if (value <= minimum)
+        value = static_cast<long long>(minimum) + 1;
+    if (value > maximum)
+        value = maximum;
+    return static_cast<int>(value);
+}
+
+// Prints the lowest and the highest number that are kept, such as "1 - 1936", to the right of the
+// box: in grey, or in red while the box holds a number that would be changed.
+void PrintRange(CFont* font, const CEditBox* box, int minimum, int maximum)
+{
+    constexpr int kGap = 8;
+    const long long typed = TypedNumber(box->GetString());
+    const bool fits = KeptNumber(typed, minimum, maximum) == typed;
+    const unsigned short colour =
+        fits ? CVideo::TrueToHigh(128, 128, 128) : CVideo::TrueToHigh(255, 64, 64);
+    char range[32];
+    std::snprintf(range, sizeof range, "%d - %d", KeptNumber(minimum, minimum, maximum), maximum);
+    font->PrintDrop(range, box->_nRight + kGap, box->_nTop, CVideo::pBackBuffer, colour);
+}
+
 } // namespace
 
 // The box and the button pair are kept by reference, so a box the creator makes later is seen here
@@ -80,15 +108,7 @@
 {
     if (_pNumberBox == nullptr)
         return;
-    long long value = TypedNumber(_pNumberBox->GetString());
-    // The minimum itself is not allowed, so the smallest number kept is one above it. The sum is
-    // done in long long, where adding 1 to the largest int cannot overflow. The maximum is tested
-    // second and therefore wins if the limits leave no room between them.
-    if (value <= _nMinimum)
-        value = static_cast<long long>(_nMinimum) + 1;
-    if (value > _nMaximum)
-        value = _nMaximum;
-    const int kept = static_cast<int>(value);
+    const int kept = KeptNumber(TypedNumber(_pNumberBox->GetString()), _nMinimum, _nMaximum);
     if (_pValue != nullptr)
         *_pValue = kept;
     char text[16];
@@ -199,8 +219,12 @@
     }
     if (_pStateSprite != nullptr)
         _pStateSprite->Draw(type);
-    if (_pNumberBox != nullptr)
+    if (_pNumberBox != nullptr) {
         _pNumberBox->Draw(type);
+        // Nothing can be typed into a read-only page, so the range would only distract there.
+        if (_pFont != nullptr && !_bReadOnly)
+            PrintRange(_pFont, _pNumberBox, _nMinimum, _nMaximum);
+    }
     return 0;
 }
 
